Callaudit quietly ignores some uses of --name. A name given after the last comp or eval file labels nothing, and a name followed by a different name before any such file is dropped. An empty name counts as no name, so the track gets its default one. In each case the report comes out under track names the user did not ask for, with no message. Callaudit should refuse these command lines with a message that says what is wrong with --name. Sharing one name between a comp and an eval file must still work, and so must giving the same name twice in a row.

The track name travels through one string, pending. The name handler stores its value there, and the comp and eval handlers read it when they are applied, falling back to "comp" or "eval" when it is empty. Nothing records whether a file has read the name since it was stored. The program therefore cannot tell a name that did its job from one that labelled nothing.

Take the options --eval calls.vcf --name mine. The eval handler runs while pending is still empty, so the track is added as "eval". Then pending becomes "mine" and no later file reads it. The run goes on and the user gets a table for "eval", although the command line plainly asks for "mine". With my change the same options end in the message "--name mine is followed by no comp or eval file", with the algo name in front.

The second loss happens between two names. With --name a --name b --eval calls.vcf, the second assignment overwrites the first, the track is called "b", and "a" vanishes. The likely cause is a forgotten file between the two names, so a whole comparison may be missing from the report. The new handler refuses this as soon as it sees the second name, and the message quotes both: "--name a is followed by --name b before any comp or eval file".

The third case is an empty value, as a script produces when a variable is unset. The present handler only looks for a tab or line end, so the empty string passes and pending.empty() then selects the default. That makes an explicit but empty name indistinguishable from no name. I refuse it in the handler, which also gives pending.empty() a single meaning: no --name has been given yet.

To detect the first two cases I need one more piece of state beside pending, a bool called waiting. It is set when a name is stored and cleared when a comp or eval file takes the name. I could instead clear pending once a file has used it, and treat a non-empty string as unused. That would break a documented use, though: one comp and one eval file may share a name because they go into separate maps. With a cleared string, the second file would silently get its default name. A separate flag leaves the sharing as it is.

I put the logic into two members of CallauditTracks, takeName and setName, rather than spreading it over the handlers. The comp and eval rows contain the same fallback expression today, and each would also have to clear the flag. With takeName each row just passes its default, and a row cannot read the name and forget to mark it as taken. The tab and line end check moves into setName with its message unchanged, and it still runs before the new comparison with the waiting name, so a name with a tab gets the same text as now.

The dbsnp row needs thought because its track name is fixed. It does not read pending, so it must not clear waiting either. With --name x --dbsnp known.vcf --eval calls.vcf the name passes over the dbsnp file and goes to the eval track, exactly as it does today. If the eval file comes first and --name x --dbsnp known.vcf follows, no file takes x and the command line is refused. That is right, because a user who writes this probably believes the dbSNP track is being renamed. The messages speak of a comp or eval file, which points to the reason.

Repeating the same name directly, as in --name a --name a --eval calls.vcf, loses nothing, since the file still gets "a". I compare the new text with pending and refuse only a different one. Giving the name again after a file has taken it is also fine as long as another file follows. If none follows, the final check refuses it even though an earlier track has that name, because the repeated --name still has no file of its own.

A trailing name can only be recognised once parsing is over, so that check belongs in the constructor and not in a handler. I place it after the test for a missing evaluation track and after the --known test. A command line that already fails one of those keeps its present message, and the new refusal only reaches command lines that get past both. It throws std::invalid_argument with the algo name in front, like its neighbours. The handler refusals use OptionRefused, for which OptionSet adds that prefix itself.

I considered accepting a trailing name and applying it to the file before it. That would contradict the option's own help text, "Track name for the next comp or eval file", and it would be ambiguous when both a comp and an eval file precede the name. A warning on stderr would be milder, but the other bad values in this table are refused, and a report with wrong track names is easily taken for a right one. So I refuse.

The visible change is limited to these refusals. A command line where every name is taken by a later comp or eval file produces the same map entries as before, because takeName returns what the old expression did. The duplicate check in add is untouched, so a second comp file under one name still gives the "given twice" message. The comment above the table and the one in the name handler describe how pending is read, so I reword the first and move the substance of the second to the new members.

A test should build the algo with each bad command line and check for std::invalid_argument together with the message: an empty name, two different names in a row, a name after the last file, and a name followed only by --dbsnp. It should also pin down what stays accepted. One name before a comp and an eval file should give that name in both compNames and evalNames, and the same name twice in a row before an eval file should give one track of that name. A further case with a name but no eval file should still report the missing evaluation track.

@@ -92,6 +92,9 @@
     std::map<std::string, std::string> evalMap, compMap;
     std::set<std::string> knownNames;
     std::string pending;
+    // True from --name until a comp or eval file takes the name. A name still waiting when another
+    // one comes, or when the options end, would label no track.
+    bool waiting = false;
 
     // A second file under one track name would silently replace the first: refused.
     void add(std::map<std::string, std::string>& map, const char* kind, const std::string& track, const char* path,
@@ -104,14 +107,39 @@
         if (!checkVcfContigs(algo->context ? algo->context->reference : nullptr, path, strict))
             throw OptionRefused(std::string("Contigs in vcf ") + path + " are not compatible with reference");
     }
+
+    // The track name for a comp or eval file: the one --name gave last, else the default of the
+    // file's kind. The name stays set after a file has taken it. One comp and one eval file may
+    // share it, since they go into separate maps, but a second comp file under it is refused.
+    std::string takeName(const char* fallback) {
+        waiting = false;
+        return pending.empty() ? fallback : pending;
+    }
+
+    // Stores the name for the files that follow, and refuses one that cannot serve or that would
+    // push out a name no file has taken.
+    void setName(const char* text) {
+        // An empty name would act as if --name had not been given: the file would get the default.
+        if (!*text) throw OptionRefused("empty track name given to --name");
+        // A track name is a cell of the report: a tab or line end in it would break the table.
+        if (std::strpbrk(text, "\t\r\n"))
+            throw OptionRefused(std::string("track name \"") + text + "\" holds a tab or line end");
+        // The same name twice in a row loses nothing and is let through.
+        if (waiting && pending != text)
+            throw OptionRefused("--name " + pending + " is followed by --name " + text +
+                                " before any comp or eval file");
+        pending = text;
+        waiting = true;
+    }
 };
 
 using V = const OptionValue&;
 using T = CallauditTracks;
 
-// A file option reads pending at the moment it is applied, so a name affects the files applied
-// after it. The dbsnp row has a fixed track name and passes strict as false, where comp and eval
-// pass true.
+// The comp and eval rows take the name that is set at the moment they are applied, so a name
+// affects the files applied after it. The dbsnp row has a fixed track name: it takes no name, and
+// one that is waiting goes on waiting for a comp or eval file. It also passes strict as false,
+// where comp and eval pass true.
 const OptionCollection<CallauditTracks> kRows = {
     {.name = "dbsnp",
      .type = OptionType::TEXT,
@@ -125,18 +153,11 @@
      .apply = [](T& t, V v) { t.knownNames.insert(v.text); },
      .shortName = 'k'},
     {"comp", OptionType::TEXT, "Comparison file",
-     [](T& t, V v) { t.add(t.compMap, "comp", t.pending.empty() ? "comp" : t.pending, v.text, true); }},
+     [](T& t, V v) { t.add(t.compMap, "comp", t.takeName("comp"), v.text, true); }},
     {"eval", OptionType::TEXT, "Evaluation file (required)",
-     [](T& t, V v) { t.add(t.evalMap, "eval", t.pending.empty() ? "eval" : t.pending, v.text, true); }},
+     [](T& t, V v) { t.add(t.evalMap, "eval", t.takeName("eval"), v.text, true); }},
     {"name", OptionType::TEXT, "Track name for the next comp or eval file",
-     [](T& t, V v) {
-         // A track name is a cell of the report: a tab or line end in it would break the table.
-         if (std::strpbrk(v.text, "\t\r\n"))
-             throw OptionRefused(std::string("track name \"") + v.text + "\" holds a tab or line end");
-         // The name stays set after a file has used it. One comp and one eval file may share it,
-         // since they go into separate maps, but a second comp file under it is refused.
-         t.pending = v.text;
-     }},
+     [](T& t, V v) { t.setName(v.text); }},
 };
 
 }  // namespace
@@ -170,6 +191,10 @@
     // This waits until all options are parsed, so --known may come before the comp file it names.
     for (const std::string& k : knownNames)
         if (!compMap.count(k)) throw std::invalid_argument(name + ": --known " + k + " names no comp or dbsnp track");
+    // Only the end of the options shows that a name came too late, or that the one file after it
+    // was a dbsnp file, which takes no name. The report would show other names than those asked for.
+    if (tracks.waiting)
+        throw std::invalid_argument(name + ": --name " + tracks.pending + " is followed by no comp or eval file");
     // The maps are sorted, so track numbers follow the names and not the command line: with tracks
     // "dbsnp" and "comp", "comp" is 0 and "dbsnp" is 1. knownComps takes the current size because
     // that is the index the next push_back fills.
